Match gives wrong words when it is called with a limit below the size of the index: the column it scans is then read from the wrong offset for any position but the first, so words that do not fit come back and words that fit are missed. Such calls should return exactly the words below the limit that fit the letter sets. Scanning for a set of several letters should also stop going byte by byte where SSE2 is available, since crossing patterns usually allow several letters per cell. Unlimited matches must keep their results and their ascending order.

The most serious problem is in how Scan finds its column. It computes n as the smaller of limit and Size(), then uses that same n both as the number of words to read and as the distance between columns. The letters are laid out with Size() bytes per position, as the address computation in Filter shows, so the two values agree only when the limit does not cut anything off. With a smaller limit, position 0 is still right because its offset is zero, but every later position is read from inside some earlier part of the storage.

A small index makes this concrete. Take three words of two letters in preference order, "ab", "ba" and "ca", so the columns hold "abc" followed by "baa". I ask for any letter at position 0 and the letter a at position 1, with a limit of 2. Position 0 excludes nothing, so position 1 is scanned. At present the column pointer is 1 * 2 = 2 bytes into the storage, where the two bytes read are c and b, and nothing matches. The correct offset is 1 * 3 = 3, the bytes are b and a, and word 1 is the answer.

Match cannot repair this afterwards. Its later filtering skips the position that was scanned, on the assumption that Scan has already checked it, so a word let in wrongly can survive, and a word that Scan missed is never looked at again. The fill passes a limit taken from CountAtLeast whenever a minimum score applies, so this is an ordinary kind of call.

The cure is to take the address from Column(position), which the class already has and which always multiplies by Size(). I use it in Filter too. Filter is already correct, but if both functions ask the same accessor, the layout is no longer written out a second and third time, and that repetition is what allowed Scan to drift.

The second weakness is speed on sets of several letters. The SSE2 path in Scan runs only when LetterCountOf(mask) is 1. Any other set goes to the byte loop, which first counts the matches over the remaining column and then reads the column again to write them. A cell crossed by another slot usually admits several letters, so the fast path probably misses much of the real work.

SSE2 has no byte shuffle, so a table lookup per byte would need a newer instruction set and a runtime check or a different build. What SSE2 does have is a comparison of sixteen bytes against one value. I therefore make one comparison per letter and OR the results. A large set would need many comparisons, but the letters present at the position split into those the mask lets through and those it shuts out, so I compare against the smaller group and invert the sixteen result bits when that group is the one shut out. With 35 letters at most, the smaller group has at most 17, which bounds the array of comparison values.

The inversion is sound only because PositionLetters lists the letters that occur at the position. A byte in the column is always one of them, so a byte that is not shut out must be let through. If both groups have the same size, the direct comparison is kept. If the mask admits nothing that is present, no letter is compared and no bit is set, so the empty case needs no special handling.

For the output I want to avoid the counting pass as well. Selectivity already adds up how many words in the whole column have an admitted letter, without reading the column. Under a limit that sum is an upper bound instead of an exact count, because some of those words may lie at or beyond the limit. The smaller of that sum and n is therefore always enough room. Scan grows out by that amount once, writes through a pointer, and shrinks out to what was written.

The cost of this is that a limited scan may briefly reserve more ids than it keeps, though never more than n. In return, the push_back for each match in the vector path disappears, and the same bound lets both loops stop as soon as every possible match has been written. The bound cannot be overrun, because the matches below n can exceed neither n nor the total for the column.

A second example shows the new scan. Twenty words have the letters a, b, c, a, b, c and so on at the scanned position, and the set is a and c. Today the byte loop tests all 20 letters to count 13 matches, then tests letters again up to word 18, where the count reaches zero. In the new code b is the only letter shut out, so one comparison covers words 0 to 15. It gives 0x2492, which inverts to 0xDB6D, the 11 matches in that block. The byte loop then takes words 17 and 18, reaches the bound of 13, and leaves word 19 unread.

Match itself needs little else. It already computes the selectivity of each position that excludes some letter and scans the smallest. With sets of several letters the scan can still pass many ids, and the remaining positions are filtered simply from left to right. Remembering the second smallest count as well lets me filter on that position first, so the following filters probably have fewer ids to check. I do not sort all the positions: that would need an array or an allocation on each call, while two integers keep the next best position at almost no cost.

The choice of the scanned position stays as it is, because the comparison is still strict and the earliest position wins a tie. The previous leader takes the runner-up's place when a better position appears. When only one position restricts anything, the runner-up stays at -1 and is skipped. Filtering is an intersection that preserves order, so changing the order of the filters cannot change which words remain or their sequence. A full-length match therefore gives the same list as before.

The tests should go through Match and compare it with a plain check of Letter on every word below the limit. The essential case is a limit below Size() where the most selective position is not the first. Beyond that I would cover limits of 0, 15, 16 and 17, which sit around the block size, sets of one letter, of a few letters and of nearly all letters, and an out vector that already holds ids, which must stay untouched in front of the new ones. On a build without SSE2 the same cases run entirely in the byte loop and must give the same answers.

The comments have to follow. The opening description should mention the block scan and the order of narrowing, and the remark on Selectivity should say that its sum is an upper bound under a limit, since Scan now relies on that. The declarations of Scan, Match and Filter keep their parameters, so callers need no adjustment; what they can notice is that limited matches now return the right words.

@@ -2,9 +2,10 @@
  * Builds and queries the index of one word length. The constructor renumbers the words best score
  * first with a stable counting sort. It lays their letters out one position-column after another
  * and records, per position, which letters occur and how often. Match uses those counts to pick
- * the position whose letter set passes the fewest words, scans it, and narrows the result with
- * Filter on each other position that excludes some letter. Positions whose set admits every letter
- * present are never touched, and results stay ascending, so they stay in preference order.
+ * the position whose letter set passes the fewest words, scans it (sixteen letters at a time where
+ * there is SSE2), and narrows the result with Filter on each other position that excludes some
+ * letter, the next most selective one first. Positions whose set admits every letter present are
+ * never touched, and results stay ascending, so they stay in preference order.
  */
 #include "wordindex.h"
 
@@ -16,6 +17,43 @@
 #endif
 
 namespace wypelniak {
+
+namespace {
+
+// The letters present at a position that mask leaves out; when there are none, mask lets every
+// word through there.
+LetterSet ShutOut(LetterSet present, LetterSet mask) { return present & ~mask; }
+
+#if defined(__SSE2__) || defined(_M_X64)
+// Tests sixteen letters of a column at a time against a mask, with one comparison a letter. The
+// letters present are either let through or shut out, so the smaller of the two groups is compared
+// (never more than half the alphabet), and the result is inverted when that is the one shut out.
+class BlockTest {
+ public:
+  BlockTest(LetterSet present, LetterSet mask) {
+    LetterSet compared = present & mask;
+    const LetterSet shutOut = ShutOut(present, mask);
+    if (LetterCountOf(shutOut) < LetterCountOf(compared)) compared = shutOut, flip_ = 0xFFFF;
+    for (; compared; compared &= compared - 1)
+      letters_[count_++] = _mm_set1_epi8(static_cast<char>(std::countr_zero(compared)));
+  }
+
+  // Bit i is set when the letter at block + i is let through.
+  unsigned Passing(const LetterCode* block) const {
+    const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    __m128i equal = _mm_setzero_si128();
+    for (int k = 0; k < count_; ++k) equal = _mm_or_si128(equal, _mm_cmpeq_epi8(codes, letters_[k]));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal)) ^ flip_;
+  }
+
+ private:
+  __m128i letters_[kLetterCount / 2];
+  int count_ = 0;
+  unsigned flip_ = 0;
+};
+#endif
+
+}  // namespace
 
 WordIndex::WordIndex(int length, const std::vector<LetterCode>& words, const std::vector<std::uint8_t>& scores)
     : length_(length) {
@@ -65,7 +103,8 @@
 std::uint64_t WordIndex::Selectivity(int position, LetterSet mask) const {
   std::uint64_t n = 0;
   // Only letters both wanted and present are visited, lowest bit first, since m &= m - 1 clears
-  // it; the sum covers all words, not only those below a limit.
+  // it; the sum covers all words, not only those below a limit, so under a limit it is the most
+  // that can match. Scan makes room by it.
   for (LetterSet m = mask & PositionLetters(position); m; m &= m - 1)
     n += LetterCount(position, static_cast<LetterCode>(std::countr_zero(m)));
   return n;
@@ -73,46 +112,49 @@
 
 void WordIndex::Scan(int position, LetterSet mask, std::size_t limit, std::vector<WordId>& out) const {
   const std::size_t n = std::min(limit, Size());
-  const LetterCode* column = columns_.data() + static_cast<std::size_t>(position) * n;
+  // The columns lie Size() apart, however few of their letters the limit leaves to read.
+  const LetterCode* column = Column(position);
+  // Room for the most that can match, so that out grows once; what stays unused is cut off below.
+  const std::size_t start = out.size();
+  const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(n, Selectivity(position, mask)));
+  out.resize(start + most);
+  WordId* to = out.data() + start;
+  const WordId* const end = to + most;
   std::size_t i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
-  // Any other mask, and any tail shorter than sixteen bytes, is left to the byte loop below, which
-  // resumes at the i this loop reached.
-  if (LetterCountOf(mask) == 1) {
-    // One letter: sixteen bytes compared at a time.
-    const __m128i want = _mm_set1_epi8(static_cast<char>(std::countr_zero(mask)));
-    for (; i + 16 <= n; i += 16) {
-      unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column + i)), want)));
-      // Each set movemask bit is a matching byte, taken lowest first, so ids stay ascending.
-      for (; bits; bits &= bits - 1) out.push_back(static_cast<WordId>(i + static_cast<unsigned>(std::countr_zero(bits))));
-    }
+  // A tail shorter than sixteen bytes is left to the byte loop below, which resumes at the i this
+  // loop reached.
+  const BlockTest test(PositionLetters(position), mask);
+  for (; i + 16 <= n && to != end; i += 16) {
+    // Each set bit is a matching byte, taken lowest first, so ids stay ascending.
+    for (unsigned bits = test.Passing(column + i); bits; bits &= bits - 1)
+      *to++ = static_cast<WordId>(i + static_cast<unsigned>(std::countr_zero(bits)));
   }
 #endif
-  // Counted first, so that out grows once by what it takes.
-  std::size_t count = 0;
-  for (std::size_t j = i; j < n; ++j) count += (mask >> column[j]) & 1;
-  const std::size_t start = out.size();
-  out.resize(start + count);
-  WordId* to = out.data() + start;
-  // Stops once every counted match is written, so the rest of the column is not read twice.
-  for (; i < n && count > 0; ++i) {
-    if ((mask >> column[i]) & 1) *to++ = static_cast<WordId>(i), --count;
-  }
+  // Both loops stop once the most that can match is written, as the rest then holds no match.
+  for (; i < n && to != end; ++i) {
+    if ((mask >> column[i]) & 1) *to++ = static_cast<WordId>(i);
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 void WordIndex::Match(const LetterSet* masks, std::size_t limit, std::vector<WordId>& out) const {
   limit = std::min(limit, Size());
-  // The position that lets through the fewest words is scanned; the others
-  // only filter what it found.
-  int first = -1;
-  std::uint64_t fewest = Size() + 1;
+  // The position that lets through the fewest words is scanned; the others only filter what it
+  // found, the runner-up before the rest, so that these have fewer words to check.
+  int first = -1, second = -1;
+  std::uint64_t fewest = Size() + 1, runnerUp = fewest;
   for (int p = 0; p < length_; ++p) {
     // A mask that admits every letter seen at p filters nothing and takes no part in choosing or
     // filtering.
-    if ((PositionLetters(p) & ~masks[p]) == 0) continue;
+    if (ShutOut(PositionLetters(p), masks[p]) == 0) continue;
     const std::uint64_t n = Selectivity(p, masks[p]);
-    if (n < fewest) fewest = n, first = p;
+    if (n < fewest) {
+      runnerUp = fewest, second = first;
+      fewest = n, first = p;
+    } else if (n < runnerUp) {
+      runnerUp = n, second = p;
+    }
   }
   const std::size_t start = out.size();
   // No position restricts anything, so every word below limit matches: 0, 1, ..., limit - 1 are
@@ -126,13 +168,16 @@
   if (fewest == 0) return;
   Scan(first, masks[first], limit, out);
   std::size_t kept = out.size() - start;
-  for (int p = 0; p < length_ && kept > 0; ++p)
-    if (p != first && (PositionLetters(p) & ~masks[p]) != 0) kept = Filter(out.data() + start, kept, p, masks[p]);
+  if (second >= 0) kept = Filter(out.data() + start, kept, second, masks[second]);
+  for (int p = 0; p < length_ && kept > 0; ++p) {
+    if (p == first || p == second || ShutOut(PositionLetters(p), masks[p]) == 0) continue;
+    kept = Filter(out.data() + start, kept, p, masks[p]);
+  }
   out.resize(start + kept);
 }
 
 std::size_t WordIndex::Filter(WordId* ids, std::size_t n, int position, LetterSet mask) const {
-  const LetterCode* column = columns_.data() + static_cast<std::size_t>(position) * Size();
+  const LetterCode* column = Column(position);
   WordId* to = ids;
   for (std::size_t i = 0; i < n; ++i) {
     const WordId id = ids[i];
